Converting between two inner spaces of a mat, or from a space into itself, lets insets that do not lie between the two spaces affect the result. With fractional insets a point can come back slightly changed from a conversion into its own space, the plot-to-material offset can differ from the border, and an infinite margin turns such results into NaN. Conversions of points and rectangles, and the matching transforms, should depend solely on the insets between the two spaces, and should agree with each other. Conversions to or from backing coordinates and the rectangles must keep their values.

The point overload of SimpleMat::convert looks up the rectangles of both spaces, adds the point to the origin of the first, and subtracts the origin of the second. The existing comment says so: the conversion goes through backing coordinates. In exact arithmetic that is right, because the common part of the two origins cancels out. In doubles it does not always cancel, because the sum is rounded before the subtraction.

The simplest case is a conversion from a space into itself. Take a margin with a minX of 0.1 and a point with x 0.2 in material coordinates, converted to material coordinates. The present lines compute (0.1 + 0.2) - 0.1, which is 0.20000000000000004. Nothing has moved, yet the point no longer compares equal to itself, and Point comparison is exact.

The same thing happens between neighbouring spaces. With a margin minX of 0.1 and a border minX of 0.2, the plot origin is stored as 0.30000000000000004. cumulativeTransform from plot to material converts the zero point, so its tx is 0.30000000000000004 - 0.1, which is again 0.20000000000000004. The distance between those two spaces is the border, which the mat holds as exactly 0.2. The margin has no business in that number at all.

There is a second, quieter inconsistency. cumulativeTransform converts the zero point and makes a translation of the result, so it rounds in a different order than convert does for an arbitrary point. In the same-space example the transform has an offset of 0 and maps 0.2 to 0.2, while convert gives 0.20000000000000004. Two functions that describe the same mapping should not disagree on the same input.

Non-finite insets make this worse than a last digit. The mat validates nothing, so an infinite margin is accepted. Both origins are then infinite, and converting from plot to content computes infinity minus infinity, which is NaN, although the padding between those spaces may be an ordinary number.

The cause is the detour through the backing, so I want the offset between two spaces to be built from the insets that lie between them. The spaces are nested in a fixed order: backing, material, plot, content, with margin, border and padding between neighbours. If I give each space a depth from 0 to 3, the insets between two depths are a run of that list, and the offset is the sum of their minX and minY. Going outwards adds that sum to a coordinate, and going inwards subtracts it.

I considered only returning the point early when both spaces are equal. That would mend the first example and leave the plot-to-material offset wrong, as well as the NaN between plot and content. A tolerance or rounding of the result is no better, because the mat has no natural scale to round to and the exact inset is already at hand. Summing the right insets covers these cases with one rule.

The order of addition matters for what must not change. insetsBetween starts from zero and adds from the outside in, so from the backing to the content it computes (margin + border) + padding, which is also how the header's contentInsets adds them. With the backing rectangle at Point::zero, a conversion out to the backing is still the point plus that sum, and a conversion in from the backing is still the point minus it. Those results therefore keep their values. What a caller can notice is limited to conversions between inner spaces and from a space into itself, usually in the last digits.

convert for points, convert for rectangles and cumulativeTransform all apply one offset, shiftBetween. The point version adds it to the point, the rectangle version moves the stored origin by it and leaves the size alone, and cumulativeTransform uses it as the translation. For finite points the transform and the conversion then perform the same addition, so they agree exactly. An inward offset is written as 0 minus the inset rather than as a negation, which keeps a zero inset at 0 instead of -0, as the present subtraction does.

rectangle(space) currently has its own switch over the four cases. Once the depth of a space is a function, I can cut the rectangle from the backing with insetsBetween from depth 0, and the order of the spaces is stated in one place in this code. For the backing itself the summed inset is zero and the stored rectangle comes back with equal values. A value outside the four cases falls back to the backing today, and depth 0 as the fallback preserves that for rectangles and conversions alike.

With this approach the conversions no longer read the backing origin, so they agree with the rectangle origins only as long as that origin is zero. The constructor always sets it to Point::zero, and I want a comment there that says the conversions rely on it. The material, plot and content transforms need no new code, because they already delegate to cumulativeTransform with the backing as the target.

With the first example, the new lines sum no insets when both depths are 1, so the offset is 0 and x stays 0.2. In the second, the run between depth 1 and depth 2 is just the border, so tx is exactly 0.2. With an infinite margin and a finite padding, plot to content yields a finite offset. Ordinary whole-number insets show no difference: with margin, border and padding minX of 1, 1 and 2, an x of 5 in the plot becomes (2 + 5) - 4 = 3 in the content today, and 5 - 2 = 3 afterwards.

The present tests expect translations of (1, 3), (2, 4) and (4, 6) for the three transforms into the backing. Those go through sums that do not change, so they should still hold. Probably no caller depends on the rounded digits of an inner conversion, but a search for exact comparisons of such results is worthwhile before merging.

A test should pin the fractional cases with exact equality, since a tolerance would hide the defect. I would check that each of the four spaces converts a point into itself unchanged with a margin of 0.1, that plot to material gives exactly the border, and that an infinite margin leaves plot to content finite. One more check should compare point.transformed(cumulativeTransform(a, b)) with convert(point, a, b) over every pair of spaces. Another should confirm that converting the zero point into backing coordinates gives the origin of rectangle(space) for each space.

@@ -1,13 +1,57 @@
 // The measures of a mat, the conversions between its coordinate spaces and the extent of
-// its top-level graphics.
+// its top-level graphics. The four spaces are nested, and a conversion between two of them uses
+// only the insets that lie between the two, so the insets outside both never round its result.
 #include "BvxGraphic/SimpleMat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace bvx {
 
 namespace {
+
+// The position of a space in the nesting, counted from the outside in: the backing is at 0, and
+// each inset leads one step further in.
+std::size_t nestingDepth(MatCoordinateSpace space) {
+  switch (space) {
+    case MatCoordinateSpace::backingCoordinates: return 0;
+    case MatCoordinateSpace::materialCoordinates: return 1;
+    case MatCoordinateSpace::plotCoordinates: return 2;
+    case MatCoordinateSpace::contentCoordinates: return 3;
+  }
+  // A value outside the four cases counts as the backing.
+  return 0;
+}
+
+// The sum of the insets between two depths; zero on every side when `inner` is not further in than
+// `outer`.
+Inset insetsBetween(const MatInsets& insets, std::size_t outer, std::size_t inner) {
+  // The element at index k leads from the space at depth k to the one at depth k + 1.
+  const std::array<Inset, 3> nested{insets.margin, insets.border, insets.padding};
+  Inset total(0, 0, 0, 0);
+  // Added from the outside in, (margin + border) + padding, the order in which the mat's own
+  // summed insets are added. Another order could round differently.
+  for (std::size_t depth = outer; depth < inner; ++depth) total = sum(total, nested[depth]);
+  return total;
+}
+
+// What has to be added to a coordinate given in one space to measure it from the origin of
+// another. Zero when both spaces are the same.
+Point shiftBetween(const MatInsets& insets, MatCoordinateSpace from, MatCoordinateSpace to) {
+  const std::size_t fromDepth = nestingDepth(from);
+  const std::size_t toDepth = nestingDepth(to);
+  if (toDepth <= fromDepth) {
+    // Outwards the coordinate grows: with a border of 2, an x of 5 in the plot is 7 in the
+    // material, whatever the margin is.
+    const Inset crossed = insetsBetween(insets, toDepth, fromDepth);
+    return {crossed.minX, crossed.minY};
+  }
+  const Inset crossed = insetsBetween(insets, fromDepth, toDepth);
+  // Subtracted from zero and not negated, so that a zero inset gives 0 and not -0.
+  return {0 - crossed.minX, 0 - crossed.minY};
+}
 
 // One frame extent taken into a running minimum or maximum: a NaN never replaces a number
 // and a number always replaces a NaN.
@@ -52,7 +96,9 @@
 }
 
 // The root group starts empty with the identity transform, so top-level graphics are placed
-// directly in backing coordinates.
+// directly in backing coordinates. The backing rectangle always lies at the zero point: the
+// conversions between the spaces add up insets alone, and they agree with the origins of the
+// rectangles only because the backing adds nothing of its own.
 SimpleMat::SimpleMat(std::optional<std::string> id, const MatDimensions& dimensions,
                      std::vector<Graphic> graphics)
     : mId(id ? std::move(*id) : generatedMatID()),
@@ -110,37 +156,35 @@
 }
 
 Rectangle SimpleMat::rectangle(MatCoordinateSpace space) const {
-  switch (space) {
-    case MatCoordinateSpace::backingCoordinates: return mBackingRectangle;
-    case MatCoordinateSpace::materialCoordinates: return materialRectangle();
-    case MatCoordinateSpace::plotCoordinates: return plotRectangle();
-    case MatCoordinateSpace::contentCoordinates: return contentRectangle();
-  }
-  // Fallback for a value outside the four cases.
-  return mBackingRectangle;
+  // Every inset from the backing down to the space is cut off at once. For the backing itself, and
+  // for a value outside the four cases, there is none, and the backing rectangle comes back.
+  return mBackingRectangle.insetBy(insetsBetween(mInsets, 0, nestingDepth(space)));
 }
 
 Point SimpleMat::convert(const Point& point, MatCoordinateSpace in, MatCoordinateSpace to) const {
-  const Rectangle from = rectangle(in);
-  const Rectangle into = rectangle(to);
-  // Goes through backing coordinates: the first sum places the point on the backing, the
-  // subtraction measures it from the target origin. An x of 2 in a space starting at 30 becomes 22
-  // in a space starting at 10.
-  return {(from.origin.x + point.x) - into.origin.x, (from.origin.y + point.y) - into.origin.y};
+  // Does not go through backing coordinates: adding an origin and subtracting another would round
+  // the point by insets that both origins share. With a margin of 0.1, an x of 0.2 in the material
+  // would come back from the material as 0.20000000000000004.
+  return point.offsetBy(shiftBetween(mInsets, in, to));
 }
 
 Rectangle SimpleMat::convert(const Rectangle& rectangle, MatCoordinateSpace in,
                              MatCoordinateSpace to) const {
-  return {convert(rectangle.origin, in, to), rectangle.size};
+  // Moves the stored origin as a point; the signed extents are the same in every space.
+  const Point shift = shiftBetween(mInsets, in, to);
+  return rectangle.offsetBy(shift.x, shift.y);
 }
 
 Transform SimpleMat::cumulativeTransform(MatCoordinateSpace from, MatCoordinateSpace to) const {
-  // The spaces differ only in their origins, not in scale or rotation, so where the zero point
-  // lands gives the whole transform. From an origin at 30 to one at 10, x moves by 20.
-  const Point offset = convert(Point::zero, from, to);
-  return Transform::translation(offset.x, offset.y);
-}
-
+  // The spaces differ only in their origins, not in scale or rotation, so the shift between them
+  // is the whole transform. It is the same shift that convert() adds, so a finite point mapped by
+  // the transform equals the converted point exactly.
+  const Point shift = shiftBetween(mInsets, from, to);
+  return Transform::translation(shift.x, shift.y);
+}
+
+// The next three lead out to the backing, so each translation is the stored origin of the
+// rectangle of its space.
 Transform SimpleMat::materialTransform() const {
   return cumulativeTransform(MatCoordinateSpace::materialCoordinates,
                              MatCoordinateSpace::backingCoordinates);
